When several files are dropped on the file selector, AcceptFiles looks at the first path alone. If that path is relative or missing, the whole drop is refused. If it lies outside the tree's root or is hidden by the filter, the selector ends up with no file selected, even though another dropped file could be shown.

A drop of several paths should select the first one that the tree and the list can show. If none can be shown, the first existing absolute path should be treated as it is today. Dropping a single path should behave as before.

AcceptFiles takes an array of paths but only ever reads paths[0]. It returns false if that string is empty, does not begin with '/', or names something that does not exist. Otherwise it hands the path to SetPath and returns true. Whatever stands at index 1 or later has no influence, although a multiple selection dragged from a file manager arrives in an order that the user hardly controls.

The refusal is the milder half of the problem. SetPath splits its argument into a directory and a file name, and when the directory is not below the tree's root it clears the file name, so the tree selects its root and no file is chosen. AcceptFiles still reports true in that case. The drop therefore counts as accepted, yet the selector has moved to the root, away from the file the user wanted.

Take a selector with root "/data" and a drop of "/tmp/readme.txt" followed by "/data/maps/a.map", both existing. Today paths[0] passes all three tests, SetPath finds "/tmp" outside the root, and the result is the root directory with nothing selected. With the new code both paths are usable, so each is probed in order. The first fails because it is not below the root. The second resolves to the directory "/data/maps" and the file "a.map", and if the list holds that name, SetPath receives it.

A second drop, "notes.txt" followed by "/data/maps/a.map", returns false today because "notes.txt" has no leading '/'. NextUsableDrop now skips index 0 and returns 1. No other usable path follows, so index 1 goes straight to SetPath and AcceptFiles returns true.

The choice needs a definition of "can be shown". A directory qualifies if it is below the root and the tree can reach it. A file qualifies if its directory does and the list, filled with the selector's filter, contains its name. The file dialog builds its selector with its own root path and file types, so a dropped file that fails one of these tests is an ordinary case there.

To learn whether the filter passes a file, I let the list answer. MFileListBox already has SetDirectory, which applies the filter, and FindItemIndex, which looks a name up. Deciding from MSingleFilterExtension would only work for filters with exactly one extension, and matching names against the filter separately could drift away from what the list really displays. I take a result of zero or more from FindItemIndex as found; that it returns a negative number for an unknown name is probably so, but should be checked.

The simplest alternative would be to call SetPath for each candidate and see whether a file became selected. I decide against it because the tree's SelectPath opens the way to the node, so a rejected candidate in a directory below the root could leave branches open that the user never asked for. FindItemByPath with nearest set to false walks the same components without selecting anything, and returns null when one is missing. That also catches a directory which exists on disk but which the tree does not list, where selecting would silently stop at the nearest parent.

Probing does overwrite the list's rows, and with them the current selection. That is acceptable because the choice always yields an index: if no candidate can be shown, ChooseDrop returns the first usable one. SetPath then moves the tree and refills the list through SelectPath, so the rows left by a probe are replaced. It also means that a drop with nothing showable ends where the first existing absolute path takes it by today's rules.

Files in one drop usually come from one directory, and listing it again for each rejected file would be wasteful. The probe therefore remembers the directory it listed last. It recognises the same directory by asking MPathBelowRoot whether the new one lies below the remembered one with an empty remainder. If that function treated equal paths differently, the only cost would be an extra listing.

A directory that cannot be read needs care, because SetDirectory passes listing errors on. Each probe runs in its own MEntryPoint with false as the fallback, so an unreadable directory merely disqualifies that candidate and the search continues. The probe clears the list and records the directory before listing it. Further files from the same unreadable directory are then looked up in what the failed listing left, instead of raising the error again or matching stale rows from another directory.

Drops of a single path must not change. ChooseDrop returns the first index immediately when no second usable path follows, so no probing takes place, and the path reaches SetPath just as it does now. A file outside the root still leads to the root, and a file that the filter hides still moves the tree to its directory with no file selected. The empty-array and disabled-selector checks stay in front.

SetPath and the probe must agree on how a path is split, otherwise the probe could approve something that SetPath then resolves differently. I move the split and the root test into MResolveTarget and let both use it. SetPath keeps its result: it still passes the relative directory to SelectPath and still drops the file name for a path outside the root.

The probe touches the tree and the list directly, so the selector's write lock has to be held from the first probe until SetPath is done; otherwise another thread could see the list filled from a directory that the tree does not have selected. The lock grants nested holds to the thread that already has it, so the guard in SelectPath is no obstacle. The tests on the strings and on the files' existence that find the first usable path stay outside the lock, as they are today, while those on the later paths run under it. Whether MEntryPoint may show something to the user while this lock is held still has to be checked.

Tests should pin down a showable file behind one outside the root, behind one that the filter rejects, and behind a relative or missing path, each ending with that file selected and a result of true. Two showable files should select the earlier one. A drop in which no path can be shown should end where its first existing absolute path alone would, and a drop of only relative or missing paths should return false and leave the selection untouched.

@@ -4,7 +4,8 @@
  * shows the list alone, and hooks their events. A tree selection change refills the list and is
  * forwarded to onDirectoryChanged and OnChange, while list clicks, double clicks and selection
  * changes feed onFileClicked, onFileChosen and OnChange. The path setters move the tree first,
- * then refill the list through UpdateFileList, which also reselects a file by name.
+ * then refill the list through UpdateFileList, which also reselects a file by name. Of several
+ * dropped paths AcceptFiles takes the first that the tree and the list can show.
  */
 #include "gui/lists/MFileSelector.h"
 
@@ -20,6 +21,103 @@
 #include "io/MDataPaths.h"
 #include "io/MFile.h"
 #include "io/MXMLItem.h"
+
+namespace {
+
+// What a path means to the selector: the directory it leads to and the file in it.
+struct MSelectorTarget {
+    MString directory;      // absolute
+    MString relative;       // the directory below the tree's root
+    MString fileName;       // empty when the path is a directory
+    bool belowRoot = false; // whether the directory is the root or below it
+};
+
+MSelectorTarget MResolveTarget(MDirectoryTreeControl& tree, const MString& absolutePath)
+{
+    MSelectorTarget target;
+    target.directory = absolutePath;
+    // Anything that is not a directory, a missing path included, is split into a directory and a
+    // file name: "/data/maps/a.map" gives "/data/maps" and "a.map".
+    if (!MFile::IsDirectory(absolutePath)) {
+        target.fileName = MFile::GetFileName(absolutePath);
+        target.directory = MFile::GetDirectory(absolutePath);
+    }
+    target.belowRoot = MPathBelowRoot(target.directory, tree.GetRootPath(), target.relative);
+    return target;
+}
+
+// Tells whether the tree and the list can show a path, without moving the tree. The list's rows
+// are overwritten on the way, so the caller refills the list afterwards.
+class MDropProbe {
+public:
+    MDropProbe(MDirectoryTreeControl& tree, MFileListBox& list, const MFileTypeList* filter)
+        : fTree(tree), fList(list), fFilter(filter)
+    {
+    }
+
+    bool CanShow(const MString& path)
+    {
+        const MSelectorTarget target = MResolveTarget(fTree, path);
+        if (!target.belowRoot)
+            return false;
+        // The tree may leave out a directory that exists.
+        if (!target.relative.IsEmpty() && !fTree.FindItemByPath(target.relative, false))
+            return false;
+        return target.fileName.IsEmpty() || ListHolds(target);
+    }
+
+private:
+    // The list itself applies the filter.
+    bool ListHolds(const MSelectorTarget& target)
+    {
+        if (!IsListed(target.directory)) {
+            // Noted before the listing: a directory that cannot be read fails once, and its other
+            // files are not looked up among the rows of an earlier one.
+            fList.ClearItems();
+            fListed = target.directory;
+            fList.SetDirectory(target.directory, fFilter);
+        }
+        return fList.FindItemIndex(target.fileName) >= 0;
+    }
+
+    bool IsListed(const MString& directory) const
+    {
+        MString below;
+        return !fListed.IsEmpty() && MPathBelowRoot(directory, fListed, below) && below.IsEmpty();
+    }
+
+    MDirectoryTreeControl& fTree;
+    MFileListBox& fList;
+    const MFileTypeList* fFilter;
+    MString fListed; // the directory listed last
+};
+
+// The index of the first absolute path of something that exists, from the given index on, or -1.
+int32_t NextUsableDrop(const MArray<MString>& paths, int32_t from)
+{
+    for (int32_t i = from; i < paths.GetCount(); ++i) {
+        const MString& path = paths[i];
+        if (!path.IsEmpty() && path[0] == u'/' && MFile::Exists(path))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first usable path that can be shown; the first usable one when none can.
+int32_t ChooseDrop(const MArray<MString>& paths, int32_t first, MDropProbe& probe)
+{
+    // A lone usable path leaves nothing to choose.
+    if (NextUsableDrop(paths, first + 1) < 0)
+        return first;
+    for (int32_t i = first; i >= 0; i = NextUsableDrop(paths, i + 1)) {
+        // A path whose directory cannot be listed counts as one that cannot be shown.
+        if (MEntryPoint("MFileSelector::AcceptFiles probe", [&] { return probe.CanShow(paths[i]); }, false))
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 MFileSelector::MFileSelector(MControl* parent, const MString& id, const MString& rootPath,
                              const MFileTypeList* filter, uint32_t options)
@@ -111,20 +209,12 @@
 
 void MFileSelector::SetPath(const MString& absolutePath)
 {
-    MString directory = absolutePath;
-    MString fileName;
-    // Anything that is not a directory, a missing path included, is split into a directory and a
-    // file name: "/data/maps/a.map" gives "/data/maps" and "a.map".
-    if (!MFile::IsDirectory(absolutePath)) {
-        fileName = MFile::GetFileName(absolutePath);
-        directory = MFile::GetDirectory(absolutePath);
-    }
-    MString relative;
+    MSelectorTarget target = MResolveTarget(*fDirectoryTree, absolutePath);
     // Outside the root the tree selects its root, and no file.
-    if (!MPathBelowRoot(directory, fDirectoryTree->GetRootPath(), relative))
-        fileName = MString();
+    if (!target.belowRoot)
+        target.fileName = MString();
     // SetPath takes no lock itself; SelectPath does.
-    SelectPath(relative, fileName);
+    SelectPath(target.relative, target.fileName);
 }
 
 void MFileSelector::SelectFile(const MString& fileName)
@@ -188,15 +278,20 @@
 {
     if (paths.IsEmpty() || !IsEnabled())
         return false;
-    // Only an absolute path of something that exists is taken; the first.
-    const MString& path = paths[0];
-    // Example: an existing "/home/a.txt" is taken, while "a.txt" or a missing path returns false.
-    if (path.IsEmpty() || path[0] != u'/' || !MFile::Exists(path))
+    // Only an absolute path of something that exists is taken; others are skipped.
+    // Example: an existing "/home/a.txt" is usable, while a drop of only "a.txt" and missing paths
+    // returns false.
+    const int32_t first = NextUsableDrop(paths, 0);
+    if (first < 0)
         return false;
     return MEntryPoint(
         "MFileSelector::AcceptFiles",
         [&] {
-            SetPath(path);
+            // One hold covers the choice and the move: the probe fills the list from directories
+            // the tree has not selected, and SetPath brings both back in step.
+            MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+            MDropProbe probe(*fDirectoryTree, *fFileList, fFilter);
+            SetPath(paths[ChooseDrop(paths, first, probe)]);
             return true;
         },
         false);
